Saving a capture under a name such as "view.Png" or "view.Jpg" is refused, although "view.png" and "view.PNG" are accepted. The capitalisation of a picture's extension should not matter, so that players can name their PNG and JPEG files as they like.

fileExtension returns the text after the last dot exactly as it is spelled in the path. isPngExtension and isJpegExtension then compare that text with a short list of spellings: "png" and "PNG" for one kind, and "jpg", "jpeg", "JPG" and "JPEG" for the other. Any other capitalisation matches neither list, and the comment above isJpegExtension says that isCaptureExtension then refuses it. The request makers also test a path with isCaptureExtension and take the rejecting branch when it answers false, so such a name probably never reaches the queue.

I make fileExtension return the extension in lower case and let the two predicates compare with lower-case names. Adding "Png", "Jpg" and "Jpeg" to the lists would still leave out spellings such as "pNG", and the lists would grow with each one. Lowering inside each predicate would repeat the same work twice. With the lowering in fileExtension, whatever takes its result sees one spelling. The function works on its own copy, so the caller's path keeps its capitalisation. The cast to unsigned char before std::tolower matters, because a path may hold UTF-8 bytes that are negative as plain char.

For "shots/view.Jpg", fileExtension gives "Jpg" today and both predicates answer false. With the lowering it gives "jpg", and isJpegExtension answers true. For "view.PNG" the present result is "PNG", which isPngExtension accepts through its second comparison; afterwards the result is "png", which is accepted as well. A dot in a folder name still does not count, so "shots.old/view" keeps giving an empty extension, and an empty string matches neither kind.

Tests should pin down that isCaptureExtension accepts "view.Png", "view.Jpg" and "view.jPeG" as well as the spellings accepted today. They should also check that "view.gif", "view" and "shots.png/view" are still refused. The comments on the extension's spelling and on the exact match become false, so they have to change together with the code.

@@ -20,6 +20,7 @@
 #include "scene/GLES2Object.h"
 #include "scene/GLES2World.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,25 @@
 
 namespace {
 
-// The text after the last dot of the file name ("" without one).
+// The text after the last dot of the file name, in lower case ("" without one).
 std::string fileExtension(const std::string &path) {
     // The folder part is cut off first, so a dot in a folder name does not count: "shots.old/view"
     // gives "" and not "old/view".
     std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
-}
-
-bool isPngExtension(const std::string &ext) { return ext == "png" || ext == "PNG"; }
-
-// The match is exact, so a mixed spelling such as "Jpg" or "Png" counts as neither kind and
-// isCaptureExtension refuses it.
-bool isJpegExtension(const std::string &ext) { return ext == "jpg" || ext == "jpeg" || ext == "JPG" || ext == "JPEG"; }
+    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // The cast keeps the bytes of a UTF-8 name in the range tolower takes.
+    for (char &c : ext) {
+        c = (char)std::tolower((unsigned char)c);
+    }
+    return ext;
+}
+
+// Both kinds are asked with the lower-case text of fileExtension, so "Jpg" and "JPG" count as
+// "jpg" does.
+bool isPngExtension(const std::string &ext) { return ext == "png"; }
+
+bool isJpegExtension(const std::string &ext) { return ext == "jpg" || ext == "jpeg"; }
 
 // Returns false only when the renderer hands over no screenshot; nothing has changed then, neither
 // the ticket nor the edit mode still owed. Once there are pixels it returns true even if the file
